The hand-built .xls files only work while they are small. A shared string table above the BIFF8 record limit of 8224 bytes still goes out as one oversized record, and past 65535 bytes its length field wraps. A workbook stream of more than 126 sectors overruns the single FAT sector, so everything behind it is misplaced. Tests therefore cannot use a sheet of the size shops really keep. Large tables and long streams should give well-formed files, built without a slowdown from many distinct texts. Small workbooks must come out byte for byte as today.

The builder has two size limits, and both fail silently. The first is in the workbook stream, where the whole shared string table is gathered into one `QByteArray` and handed to `biffRecord`. The second is in the container, where `compoundFile` announces exactly one FAT sector in the header whatever the length of the stream. A test that crosses either limit gets a damaged file and no hint that the fixture is at fault rather than the reader.

In `biffRecord` the length is written as `quint16(data.size())`. BIFF8 allows 8224 bytes of data in one record, and longer content has to carry on in CONTINUE records of type 0x003C. The present comment only warns about 65536 bytes, so it permits records that are already outside the format. Beyond that point the cast drops the upper bits.

Take 3000 distinct texts of ten characters each. Every text needs 3 bytes of header and 20 bytes of characters, so with the 8 bytes of counts the table is 69008 bytes long. The length field then says 3472, and a reader looks for the next record in the middle of the table. A single text of 5000 characters is a milder case: its table is 10011 bytes, so the length field is correct but the record is larger than BIFF8 permits.

Cutting the finished bytes every 8224 bytes inside `biffRecord` would look simpler, but it would be wrong for this table. When a text is interrupted between characters, the CONTINUE record has to open with a new flag byte that says how the remaining characters are stored. When the break falls between two texts, there must be no such byte. `biffRecord` sees only raw bytes and cannot tell the two cases apart, so the division has to happen where the texts are written.

I therefore give the table its own function, `sharedStrings`, which fills one part at a time and emits it through `biffRecord` when the next piece does not fit. The first part has type 0x00FC and each later one has type 0x003C. The header of a text must not be torn, so its 3 bytes stay together. I also keep the first character with the header, which avoids a record that ends after a header without any characters. An empty text needs only the 3 bytes.

For the text of 5000 characters, the first record holds the 8 bytes of counts, the 3 bytes of header and 4106 characters, which makes 8223 bytes. One more character would need 2 bytes and only one is left. The CONTINUE record then holds the flag byte and the remaining 894 characters, 1789 bytes in total. A surrogate pair may be divided between two records, but that is harmless because the table counts and stores 16-bit units.

The other record types here do not need this treatment. The cell records hold a few fixed fields, and a sheet's entry in the globals stores its name length in a single byte. `biffRecord` can thus stay a plain writer of one record, with a comment that states the real limit.

The container limit comes from the FAT. Sector 0 is the FAT, sector 1 is the directory and the stream starts at sector 2, so 128 entries leave room for 126 stream sectors, or 64512 bytes. With 127 stream sectors the present loop writes 129 entries, which is 516 bytes. The padding loop stops at once because the size is already above 512, the directory begins 4 bytes late, and the header still claims one FAT sector.

A second fixed layout with a larger FAT would only move the limit and would also change the bytes of small files. Instead I compute the number of FAT sectors. That number depends on itself, because the FAT needs entries for its own sectors too. A short loop starting at one FAT sector settles it: as long as the entries do not cover the FAT, the directory and the stream, it adds a sector.

The header has slots for 109 FAT sector numbers, and further numbers belong in DIFAT sectors. A file reaches that point at about 7 MB, which a wide sheet with many thousand rows can do. Stopping at 109 would leave another silent failure of the same kind, so I count DIFAT sectors in the same loop. Each one lists 127 FAT sectors and ends with the number of the next DIFAT sector or the end mark. DIFAT sectors occupy FAT entries as well, marked 0xFFFFFFFC.

With 127 stream sectors the new lines give two FAT sectors, since 256 entries cover the 130 sectors in use. The directory is then sector 2 and the stream starts at sector 3. The FAT has two entries of 0xFFFFFFFD, an end mark for the directory, a chain that ends at entry 129, and padding up to 1024 bytes. The directory entry for "Workbook" must take its start from the same computation, because a fixed 2 would now point at the directory.

Size also matters for building time. The texts are collected with `strings.contains`, and each text cell finds its index with `strings.indexOf`; both scan the list from the front. With tens of thousands of distinct texts this becomes quadratic twice over. A `QHash` from text to index removes both scans, while the `QStringList` keeps the order of first use, which determines the indices. Those indices stay the same.

The callers are tests that write small sheets through `writeXls`, and a sheet reader test that combines `workbookStream` and `compoundFile` directly. For them nothing should move. A table of at most 8224 bytes still becomes one record of type 0x00FC with the same contents, and a stream of up to 126 sectors still gets one FAT sector, the directory at 1 and the stream at 2. The signatures stay as they are.

A test should pin down both boundaries. For the container, streams of 126 and 127 sectors should be followed through the FAT and compared with the input, and one stream should be large enough to need a DIFAT sector. For the table, one text that crosses a record boundary and many short ones should come back unchanged, along with an empty text. Whether the program's own sheet reader follows CONTINUE and DIFAT correctly still has to be checked; fixtures like these are what would show it.

@@ -2,11 +2,13 @@
  * Builds a minimal BIFF8 workbook in memory and wraps it in a compound file that can be saved to
  * disk. Small helpers append little-endian values to a byte array, and the workbook stream grows
  * from them record by record: first the globals with sheet list and shared strings, then one
- * substream per sheet. The container lays out header, FAT, directory and stream in a fixed order,
- * and the sector numbers written into it rely on that order.
+ * substream per sheet. The container lays out header, FAT, DIFAT, directory and stream in a fixed
+ * order, and the sector numbers written into it rely on that order. FAT and DIFAT grow with the
+ * stream; a small file has one FAT sector and no DIFAT sector.
  */
 #include "tests/support/eskixls.h"
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -38,14 +40,50 @@
         le16(b, c.unicode());
 }
 
-// The length field has 16 bits and long data is not split into further records, so data must stay
-// below 65536 bytes.
+// The most data BIFF8 allows in one record; what is longer goes on in CONTINUE records.
+constexpr qsizetype kMaxRecordData = 8224;
+
+// Writes a single record and does not split, so data must not exceed kMaxRecordData.
 QByteArray biffRecord(quint16 type, const QByteArray& data)
 {
     QByteArray r;
     le16(r, type);
     le16(r, quint16(data.size()));
     return r + data;
+}
+
+// The shared string table: one SST record, followed by as many CONTINUE records as the texts need.
+QByteArray sharedStrings(const QStringList& strings)
+{
+    QByteArray records;
+    QByteArray part;
+    quint16 type = 0x00FC;
+    auto flush = [&] {
+        records += biffRecord(type, part);
+        part.clear();
+        type = 0x003C;
+    };
+
+    le32(part, quint32(strings.size()));
+    le32(part, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // Length and flag byte must not be torn apart; the first character stays with them.
+        const qsizetype together = s.isEmpty() ? 3 : 5;
+        if (part.size() + together > kMaxRecordData)
+            flush();
+        le16(part, quint16(s.size()));
+        part.append('\x01');
+        for (QChar c : s) {
+            if (part.size() + 2 > kMaxRecordData) {
+                // A text cut between characters repeats its flag byte in the next record.
+                flush();
+                part.append('\x01');
+            }
+            le16(part, c.unicode());
+        }
+    }
+    flush();
+    return records;
 }
 
 QByteArray bof(quint16 kind)
@@ -67,10 +105,19 @@
     // Distinct texts in order of first use; a text cell stores its index in this list, so the list
     // must be complete before any cell is written.
     QStringList strings;
-    for (const BiffSheet& s : sheets)
-        for (const auto& v : s.values)
-            if (v.value.typeId() == QMetaType::QString && !strings.contains(v.value.toString()))
-                strings << v.value.toString();
+    // The same texts with their index, so that large sheets need no search through the list.
+    QHash<QString, quint32> stringIndex;
+    for (const BiffSheet& s : sheets) {
+        for (const auto& v : s.values) {
+            if (v.value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = v.value.toString();
+            if (stringIndex.contains(text))
+                continue;
+            stringIndex.insert(text, quint32(strings.size()));
+            strings << text;
+        }
+    }
 
     QByteArray globals = bof(0x0005);
     QByteArray codepage;
@@ -90,15 +137,7 @@
         utf16(d, s.name);
         globals += biffRecord(0x0085, d);
     }
-    QByteArray sst;
-    le32(sst, quint32(strings.size()));
-    le32(sst, quint32(strings.size()));
-    for (const QString& s : strings) {
-        le16(sst, quint16(s.size()));
-        sst.append('\x01');
-        utf16(sst, s);
-    }
-    globals += biffRecord(0x00FC, sst);
+    globals += sharedStrings(strings);
     globals += biffRecord(0x000A, {});
 
     QByteArray stream = globals;
@@ -130,7 +169,7 @@
             le16(d, quint16(v.column - 1));
             le16(d, 0);
             if (v.value.typeId() == QMetaType::QString) {
-                le32(d, quint32(strings.indexOf(v.value.toString())));
+                le32(d, stringIndex.value(v.value.toString()));
                 stream += biffRecord(0x00FD, d);
             } else if (v.rk) {
                 // Bit 1 marks an integer held in the upper 30 bits: 5 becomes 20 | 2 = 22.
@@ -158,6 +197,22 @@
     const quint32 streamSectors = quint32(stream.size() / 512);
     constexpr quint32 kEnd = 0xFFFFFFFE;
     constexpr quint32 kFree = 0xFFFFFFFF;
+    constexpr quint32 kFatEntries = 128;     // sectors one FAT sector describes
+    constexpr quint32 kHeaderFatSlots = 109; // FAT sectors the header can list
+    constexpr quint32 kDifatSlots = 127;     // FAT sectors one DIFAT sector can list
+
+    // The FAT has an entry for every sector, its own and those of the DIFAT included, so both
+    // counts grow until the entries suffice: 126 stream sectors fit one FAT sector, 127 take two.
+    quint32 fatSectors = 1;
+    quint32 difatSectors = 0;
+    while (fatSectors * kFatEntries < fatSectors + difatSectors + 1 + streamSectors) {
+        ++fatSectors;
+        if (fatSectors > kHeaderFatSlots + difatSectors * kDifatSlots)
+            ++difatSectors;
+    }
+    const quint32 firstDifat = fatSectors;
+    const quint32 directorySector = firstDifat + difatSectors;
+    const quint32 firstStream = directorySector + 1;
 
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -169,29 +224,40 @@
     le16(header, 0x0006);
     header.append(QByteArray(6, '\0'));
     le32(header, 0);     // directory sectors (version 3: 0)
-    le32(header, 1);     // FAT sectors
-    le32(header, 1);     // first directory sector
+    le32(header, fatSectors);
+    le32(header, directorySector);
     le32(header, 0);     // transaction
     le32(header, 4096);  // mini stream cutoff
     le32(header, kEnd);  // first mini FAT sector
     le32(header, 0);
-    le32(header, kEnd);  // first DIFAT sector
-    le32(header, 0);
-    le32(header, 0);     // the FAT is sector 0
-    // The rest of the header lists further FAT sectors; there are none, as the single one has 128
-    // entries and so covers at most 126 stream sectors.
-    while (header.size() < 512)
-        le32(header, kFree);
+    le32(header, difatSectors > 0 ? firstDifat : kEnd);
+    le32(header, difatSectors);
+    // The rest of the header lists the FAT sectors, which run from sector 0.
+    for (quint32 i = 0; i < kHeaderFatSlots; ++i)
+        le32(header, i < fatSectors ? i : kFree);
 
     QByteArray fat;
-    // Sector 0 is the FAT itself, sector 1 the directory, and the stream runs from sector 2. With
-    // 8 stream sectors the entries from 2 on read 3 to 9, then the end mark.
-    le32(fat, 0xFFFFFFFD);
+    // The FAT's own sectors come first, then the DIFAT, the directory and the stream. With 8 stream
+    // sectors the stream runs from sector 2, and the entries from 2 on read 3 to 9, then the end
+    // mark.
+    for (quint32 i = 0; i < fatSectors; ++i)
+        le32(fat, 0xFFFFFFFD);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        le32(fat, 0xFFFFFFFC);
     le32(fat, kEnd);
     for (quint32 i = 0; i < streamSectors; ++i)
-        le32(fat, i + 1 < streamSectors ? 2 + i + 1 : kEnd);
-    while (fat.size() < 512)
+        le32(fat, i + 1 < streamSectors ? firstStream + i + 1 : kEnd);
+    while (fat.size() < qsizetype(fatSectors) * 512)
         le32(fat, kFree);
+
+    // The FAT sectors the header has no room for; the last field of each sector leads to the next.
+    QByteArray difat;
+    quint32 listed = kHeaderFatSlots;
+    for (quint32 i = 0; i < difatSectors; ++i) {
+        for (quint32 k = 0; k < kDifatSlots; ++k, ++listed)
+            le32(difat, listed < fatSectors ? listed : kFree);
+        le32(difat, i + 1 < difatSectors ? firstDifat + i + 1 : kEnd);
+    }
 
     // Each entry is 128 bytes, four to a sector. The name's length counts bytes with the closing
     // zero: "Workbook" gives (8 + 1) * 2 = 18.
@@ -211,10 +277,10 @@
         return e;
     };
     QByteArray directory = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0)
-                           + entry(QStringLiteral("Workbook"), 2, kFree, 2, size);
+                           + entry(QStringLiteral("Workbook"), 2, kFree, firstStream, size);
     while (directory.size() < 512)
         directory += entry(QString(), 0, kFree, 0, 0);
-    return header + fat + directory + stream;
+    return header + fat + difat + directory + stream;
 }
 
 // If the file cannot be opened, nothing is written and the caller is not told.
